What a content transition effect does is spread over a list of names, an enum that must keep the same order, and arithmetic on the effect number. The drawing code and the backward runs each work out the direction in their own way, so adding or reordering an effect can silently change how others move. Each effect's name, kind of movement and direction should be stated together in one place, and drawing should follow from that. Effect numbers, accepted names and the drawn result of every existing effect, forward or backward, must stay exactly as they are.

An effect is described today in three places that have to agree. `effect_names` holds the names, with a null in slot 0. The anonymous enum repeats the same order as `fx_` constants, and its comment admits that the order carries meaning. `effect_count` is a literal 18 that somebody has to keep right by hand.

The meaning of that order is then decoded in several ways. `partner_of` uses parity relative to `fx_slide_top`. The slide branch in `draw_effect` uses `(fx - fx_slide_top) % 4`, the remove branch uses `fx - fx_remove_top`, and the scroll branch uses `fx - fx_scroll_top`. The flag that decides on clipping is simply `fx >= fx_slide_top`. Each of these is correct for the current eighteen effects, but none of them would complain if a new effect broke the groups of four.

The scrolls are also the `default` case of the switch. A nineteenth effect with its number after the existing ones would therefore be drawn as some kind of scroll, with its direction falling into the inner `default`. The compiler cannot warn about it, because the switch runs over a plain `int32_t`. That is the real risk I want to remove: a wrong picture and no diagnostic.

What the code needs for an effect is small: a name, what happens to the two pictures, and which way they go. So I put those three in one row of `effect_table`, with `effect_motion` for the kind and `effect_way` for the direction. The number stays the row's position counted from 1, and `effect_count` comes from the size of the table, so it cannot drift from the rows.

I express the direction as a unit step, for example {0, -1} for `to_top` and {1, 0} for `to_right`, and not as another enum of four values. With an enum, each branch would still need its own mapping from direction to offset, which is the repetition I want to get rid of. With a step, the offset is a multiplication, and the opposite direction is a sign change. The blends get {0, 0}, so reversing them does nothing, just as `partner_of` returns them unchanged today.

That makes `partner_of` unnecessary. In `draw_effect` I compute `turn` as -1 for `effect_backward` and `effect_backward_back`, the same two modes that select the partner now, and as 1 otherwise. Then `dx` and `dy` are the whole travel: `turn` times the step times the captured width or height. I do the product in integers and convert at the end, so the axis that does not move is a plain zero.

The three moving formulas then shrink to one line per picture. For the slides, the after picture is drawn at `px - dx * rest`. For the removals, the before picture is drawn at `px + dx * ef`. For the scrolls, the before picture is at `px + (dx - dx * rest)` and the after picture at `px - dx * rest`. The vertical axis is the same with `dy`. The order of drawing stays per kind, because the removals must draw the after picture first so that the before picture leaves on top of it.

A concrete case is `slide-left` run backward with a captured width of 300 and an eased value of 0.25. At present its number is 5, `partner_of` gives 6, the direction becomes 3, and the after picture is offset by -300 * 0.75, that is -225. In the new form the step is -1 and `turn` is -1, so `dx` is 300 and the offset is again -300 * 0.75 = -225. The before picture still fades through `fading` in both.

A second case is `scroll-bottom` run forward with a height of 200 and the same eased value. The present code gives `by = 200 - 150 = 50` and `ay = -150`. The new code has `dy` equal to 200, so the before picture is offset by 200 - 150 = 50 and the after picture by -150. The two stay exactly one height apart, which is the property the scroll depends on.

I care about the floats being identical and not merely close. `draw_picture` probably picks between a whole-pixel and a fractional drawing call according to whether the position is integral, so a rounding difference could change which call is made. Changing the sign of a float product does not change its rounding, so `px - dx * rest` with a negative `dx` matches `px + w * rest`. I keep the parentheses in the scroll offset because the present code also rounds that difference before adding it to `px`.

Overshooting easings need the same treatment as now. The eased value is clamped for the two blends, since opacity has no range outside 0 to 255, and the moving effects keep the overshoot in their offsets. I derive `moving` from `is_blend` before that clamp, so clamping and clipping rely on the same test. `start` passes the same predicate to `capture`, which replaces its separate comparison against the two blend constants.

Numbers outside the table must keep failing in the same way. `traits_of` returns null for 0, for negative numbers and for anything past the last row. `start` then returns 0, `draw_effect` returns false before any clip is pushed, and `effect_name` returns null. `effect_by_name` still compares the length first and still answers 0 for an unknown name, which callers parsing a transition value probably depend on. The numbers are visible outside as well: the tests expect `scroll-right` to be 18 and `fade` to be 0, so the rows keep the existing order.

The switch now runs over `effect_motion` with every kind spelled out and no `default`. Somebody who adds a kind without a drawing branch can get a compiler warning instead of an accidental scroll. Somebody who only wants another direction of an existing kind adds a row and needs no new drawing code. A comment at the table says that new rows go at the end, because the position is the number.

For tests, I would pin the offsets, opacities and drawing order for one effect of each kind in a forward and a backward run, using values such as a height of 200 and an eased value of 0.25. A round trip from number to name and back for 1 to 18, plus null for 0 and 19, would guard the table itself. An overshooting easing on a slide and on a blend would show that only the blend is clamped. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -20,36 +20,46 @@
 
 namespace {
 
-// The index is the effect's number in the enum below, so both must keep one order. Slot 0 is null
-// because 0 means no effect.
-const char* const effect_names[] = {
-    nullptr,           "blend",            "blend-atop",       "slide-top",        "slide-bottom",
-    "slide-left",      "slide-right",      "slide-over-top",   "slide-over-bottom", "slide-over-left",
-    "slide-over-right", "remove-top",      "remove-bottom",    "remove-left",      "remove-right",
-    "scroll-top",      "scroll-bottom",    "scroll-left",      "scroll-right",
+// What an effect does with the two pictures.
+enum class effect_motion : uint8_t { blend, blend_atop, slide, slide_over, remove, scroll };
+
+// Where the pictures head: a unit step along one axis, y growing downwards. The blends stay.
+struct effect_way {
+  int32_t x, y;
 };
-constexpr int32_t effect_count = 18;
-
-// The order carries meaning: from fx_slide_top on, the effects come in groups of four as top,
-// bottom, left, right, and partner_of and draw_effect get the direction by arithmetic on the
-// number.
-enum : int32_t {
-  fx_blend = 1, fx_blend_atop, fx_slide_top, fx_slide_bottom, fx_slide_left, fx_slide_right,
-  fx_slide_over_top, fx_slide_over_bottom, fx_slide_over_left, fx_slide_over_right,
-  fx_remove_top, fx_remove_bottom, fx_remove_left, fx_remove_right,
-  fx_scroll_top, fx_scroll_bottom, fx_scroll_left, fx_scroll_right,
+constexpr effect_way stay{0, 0}, to_top{0, -1}, to_bottom{0, 1}, to_left{-1, 0}, to_right{1, 0};
+
+struct effect_traits {
+  const char* name;
+  effect_motion motion;
+  effect_way way;
 };
+
+// An effect's number is its place in this table, counted from 1; 0 means no effect. Styles hold the
+// numbers, so new rows go at the end.
+constexpr effect_traits effect_table[] = {
+    {"blend", effect_motion::blend, stay}, {"blend-atop", effect_motion::blend_atop, stay},
+    {"slide-top", effect_motion::slide, to_top}, {"slide-bottom", effect_motion::slide, to_bottom},
+    {"slide-left", effect_motion::slide, to_left}, {"slide-right", effect_motion::slide, to_right},
+    {"slide-over-top", effect_motion::slide_over, to_top}, {"slide-over-bottom", effect_motion::slide_over, to_bottom},
+    {"slide-over-left", effect_motion::slide_over, to_left}, {"slide-over-right", effect_motion::slide_over, to_right},
+    {"remove-top", effect_motion::remove, to_top}, {"remove-bottom", effect_motion::remove, to_bottom},
+    {"remove-left", effect_motion::remove, to_left}, {"remove-right", effect_motion::remove, to_right},
+    {"scroll-top", effect_motion::scroll, to_top}, {"scroll-bottom", effect_motion::scroll, to_bottom},
+    {"scroll-left", effect_motion::scroll, to_left}, {"scroll-right", effect_motion::scroll, to_right},
+};
+constexpr int32_t effect_count = int32_t(sizeof(effect_table) / sizeof(effect_table[0]));
 
 // -1 and -2 mean "not given"; other negative times read 0 as well.
 int32_t effective_time(int32_t ms) { return ms < 0 ? 0 : ms; }
 
-// A backward run of a directional effect draws as its partner (top with
-// bottom, left with right); the blends have none.
-int32_t partner_of(int32_t fx) {
-  if (fx < fx_slide_top) return fx;
-  // fx_slide_left is 5: (5 - 3) % 2 is 0, so its partner is 6, fx_slide_right, and 6 leads back to
-  // 5.
-  return (fx - fx_slide_top) % 2 == 0 ? fx + 1 : fx - 1;
+// Null for 0 and for any other number without a row.
+const effect_traits* traits_of(int32_t fx) {
+  return fx >= 1 && fx <= effect_count ? &effect_table[fx - 1] : nullptr;
+}
+
+bool is_blend(const effect_traits& t) {
+  return t.motion == effect_motion::blend || t.motion == effect_motion::blend_atop;
 }
 
 // Tells how time is read, not which way the effect moves: effect_backward counts too, since its
@@ -121,14 +131,16 @@
 // The length test comes first because `name` carries its own size and need not end in a zero; it
 // also stops "slide" from matching "slide-top". An unknown name gives 0.
 int32_t effect_animator::effect_by_name(tool::chars name) {
-  for (int32_t i = 1; i <= effect_count; ++i)
-    if (size_t(name.size()) == std::strlen(effect_names[i]) && std::memcmp(name.start, effect_names[i], name.size()) == 0)
-      return i;
+  for (int32_t i = 1; i <= effect_count; ++i) {
+    const char* known = effect_table[i - 1].name;
+    if (size_t(name.size()) == std::strlen(known) && std::memcmp(name.start, known, name.size()) == 0) return i;
+  }
   return 0;
 }
 
 const char* effect_animator::effect_name(int32_t fx) {
-  return fx >= 1 && fx <= effect_count ? effect_names[fx] : nullptr;
+  const effect_traits* traits = traits_of(fx);
+  return traits ? traits->name : nullptr;
 }
 
 effect_animator::effect_animator(int32_t first_mode) : mode(first_mode) {}
@@ -158,7 +170,8 @@
     effect = previous ? previous->content_transition : nullptr;
     backward = true;
   }
-  if (!effect || effect->effect < 1 || effect->effect > effect_count) return 0;
+  const effect_traits* traits = effect ? traits_of(effect->effect) : nullptr;
+  if (!traits) return 0;
   const transition_item& item = effect->item;
   if (backward) {
     easing = item.easing_back.fn ? item.easing_back : item.easing;
@@ -178,7 +191,7 @@
   after_style = const_cast<style*>(next ? next : el->used_style.ptr());
   // Pictures need a window to paint for.
   if (!v->has_native_window()) return 0;
-  capture(v, el, effect->effect == fx_blend || effect->effect == fx_blend_atop);
+  capture(v, el, is_blend(*traits));
   return step(v, el, uint32_t(now));
 }
 
@@ -299,71 +312,56 @@
   // 0.5625 = 0.4375 instead of 0.0625.
   double e = reversed ? 1.0 - easing.fn(easing.params, float(1.0 - p), 0, 1, 1)
                       : easing.fn(easing.params, float(p), 0, 1, 1);
-  int32_t fx = effect->effect;
-  if (fx < 1 || fx > effect_count) return false;
+  const effect_traits* traits = traits_of(effect->effect);
+  if (!traits) return false;
+  const bool moving = !is_blend(*traits);
   // Opacity has no room for an easing that overshoots; the moving effects keep the overshoot in
   // their offsets.
-  if (fx == fx_blend || fx == fx_blend_atop) e = std::clamp(e, 0.0, 1.0);
-  // A turned backward run uses the partner as well, so it goes back along the path it came.
-  if (mode == effect_backward || mode == effect_backward_back) fx = partner_of(fx);
+  if (!moving) e = std::clamp(e, 0.0, 1.0);
+  // A backward run heads the opposite way. A turned backward run does as well, so it goes back
+  // along the path it came.
+  const int32_t turn = mode == effect_backward || mode == effect_backward_back ? -1 : 1;
   const float px = float(x + capture_dx), py = float(y + capture_dy);
-  const float w = float(capture_width), h = float(capture_height);
+  // The whole travel: with a height of 200, to_top gives dy -200, and 200 in a backward run.
+  const float dx = float(turn * traits->way.x * capture_width);
+  const float dy = float(turn * traits->way.y * capture_height);
   const int32_t k = int32_t(e * 255);
   const float rest = float(1.0 - e);
   const float ef = float(e);
-  const bool moving = fx >= fx_slide_top;
   if (moving) g->push_clip_rect(gool::rect(x, y, x + capture_width, y + capture_height));
   gool::bitmap* before = before_image.ptr();
   gool::bitmap* after = after_image.ptr();
   const int32_t cw = capture_width, ch = capture_height;
   const uint8_t fading = uint8_t(std::clamp(int32_t(rest * 255), 0, 255));
-  switch (fx) {
-    case fx_blend:
+  switch (traits->motion) {
+    case effect_motion::blend:
       // The two opacities add up to 255: at e 0.5, k is 127, so before gets 128 and after 127.
       draw_picture(g, before, px, py, cw, ch, uint8_t(255 - std::clamp(k, 0, 255)));
       draw_picture(g, after, px, py, cw, ch, uint8_t(std::clamp(k, 0, 255)));
       break;
-    case fx_blend_atop:
+    case effect_motion::blend_atop:
       draw_picture(g, before, px, py, cw, ch, 255);
       draw_picture(g, after, px, py, cw, ch, uint8_t(std::clamp(k, 0, 255)));
       break;
-    case fx_slide_top: case fx_slide_bottom: case fx_slide_left: case fx_slide_right:
-    case fx_slide_over_top: case fx_slide_over_bottom: case fx_slide_over_left: case fx_slide_over_right: {
-      const bool over = fx >= fx_slide_over_top;
-      // fx_slide_over_left is 9: (9 - 3) % 4 is 2. The shift shrinks with rest, so with h 200 and
-      // e 0.25 a top slide stands 150 below its place and moves up.
-      const int32_t dir = (fx - fx_slide_top) % 4;  // 0 top, 1 bottom, 2 left, 3 right
-      draw_picture(g, before, px, py, cw, ch, over ? 255 : fading);
-      const float dx = dir == 2 ? w * rest : dir == 3 ? -w * rest : 0;
-      const float dy = dir == 0 ? h * rest : dir == 1 ? -h * rest : 0;
-      draw_picture(g, after, px + dx, py + dy, cw, ch, 255);
-      break;
-    }
-    case fx_remove_top: case fx_remove_bottom: case fx_remove_left: case fx_remove_right: {
+    case effect_motion::slide:
+    case effect_motion::slide_over:
+      // The after picture still lacks the rest of its travel: with dy -200 and e 0.25 it stands 150
+      // below its place and moves up.
+      draw_picture(g, before, px, py, cw, ch, traits->motion == effect_motion::slide_over ? 255 : fading);
+      draw_picture(g, after, px - dx * rest, py - dy * rest, cw, ch, 255);
+      break;
+    case effect_motion::remove:
       // The after picture lies still underneath while the before picture leaves by the eased part:
-      // with h 200 and e 0.25 it has moved 50 up for fx_remove_top.
-      const int32_t dir = fx - fx_remove_top;
+      // with dy -200 and e 0.25 it has moved 50 up.
       draw_picture(g, after, px, py, cw, ch, 255);
-      const float dx = dir == 2 ? -w * ef : dir == 3 ? w * ef : 0;
-      const float dy = dir == 0 ? -h * ef : dir == 1 ? h * ef : 0;
-      draw_picture(g, before, px + dx, py + dy, cw, ch, 255);
-      break;
-    }
-    default: {  // the scrolls
-      const int32_t dir = fx - fx_scroll_top;
-      float bx = 0, by = 0, ax = 0, ay = 0;
-      switch (dir) {
-        // The pictures stay edge to edge: with h 200 and e 0.25, before is at -50 and after at
-        // 150, exactly h apart.
-        case 0: by = h * rest - h; ay = h * rest; break;
-        case 1: by = h - h * rest; ay = -h * rest; break;
-        case 2: bx = w * rest - w; ax = w * rest; break;
-        default: bx = w - w * rest; ax = -w * rest; break;
-      }
-      draw_picture(g, before, px + bx, py + by, cw, ch, 255);
-      draw_picture(g, after, px + ax, py + ay, cw, ch, 255);
-      break;
-    }
+      draw_picture(g, before, px + dx * ef, py + dy * ef, cw, ch, 255);
+      break;
+    case effect_motion::scroll:
+      // The pictures stay edge to edge: with dy -200 and e 0.25, before is at -50 and after at 150,
+      // exactly one height apart.
+      draw_picture(g, before, px + (dx - dx * rest), py + (dy - dy * rest), cw, ch, 255);
+      draw_picture(g, after, px - dx * rest, py - dy * rest, cw, ch, 255);
+      break;
   }
   if (moving) g->pop_clip();
   return true;
